Some file systems let us write an output to a file without a name but then refuse to create the hard link that gives it one. The conversion has succeeded by then and the data is complete, yet publishing fails with the general write error and the result is lost. Such an output should still end up complete under the first free name, without replacing anything. While it is being published, a hidden temporary file and space for a second copy are acceptable. Later outputs of the same process on that file system should start as hidden named files, so the extra cost is not paid again.

A nameless output gets its name in one way only: `linkNameless` calls `linkat` on the `/proc` path of the open descriptor. When that call fails, the function knows two outcomes. `EEXIST` becomes `Step::taken`, and every other error becomes `Step::failed`. `publishNameless` then has no target and calls `fail()`, so the user sees the write error although the bytes are complete and already synced.

That is too strict for one family of errors. `linkFile`, which publishes named temporary files with a hard link, already distinguishes a file system that lacks hard links from one that has a real problem: it treats `EPERM` and the `unsupportedErrno` values as `Step::unsupported`. The nameless path makes no such distinction. Being able to create a file with `O_TMPFILE` does not guarantee that the file system supports links. The two are separate operations, and a user-space or network file system can probably offer the first without the second.

Take an output "clip" with the extension "mp4" on such a file system, where `linkat` returns `EPERM`. Under the present lines `linkNameless` returns `Step::failed`, `target` is empty and `fail()` throws. The descriptor is probably closed on the way out, and with it goes the only copy of the video. Under the new lines the same `EPERM` gives `Step::unsupported`, the contents go into a hidden named file, and that file is published as "clip.mp4", or as the next free name if "clip.mp4" exists.

A nameless file that cannot be linked cannot be renamed either, because it has no name to rename from. The bytes therefore have to move to a file that does have a name. The class can already produce one: a `PendingOutput` constructed with `Storage::named` in the same folder, with the same base and extension. I create that second object inside `publishNameless`, copy into its descriptor and return the result of its own `publish()`. Free names, the no-replace guarantee and the further fallbacks then come from the code that already handles named files. No second version of them is needed here.

Finding out earlier would be nicer, but a trial link when the output is opened would put a visible name into the user's folder for every output, only to remove it again. Always using named files would give up the main benefit of nameless ones, which is that nothing is left behind if the process is killed. So I keep the nameless file as the first choice and pay for the copy only when the link is really refused.

The refusal must reach `publishNameless`, and `moveToFreeName` returns only an optional location. Rather than change that template for its other users, the lambda stores the last `Step` in a local variable. If there is no target and the step is anything but `Step::unsupported`, the function still calls `fail()`. `ENOSPC` or `EIO` from `linkat`, for example, gives `Step::failed` and the same error as today. Copying would be pointless there, and on a full disk it would only make matters worse.

The race with other processes is unaffected. If someone creates "clip.mp4" between the choice of the name and the link, `linkat` gives `EEXIST`, which is `Step::taken` before and after this change. On a file system that does link, the order of operations also stays as it is: sync, link, clear the path, close the descriptor, sync the folder.

Our own descriptor is opened with `O_WRONLY`, so the copy cannot read from it. `copyNameless` opens the `/proc` path again with `O_RDONLY`, which also starts at offset zero regardless of who wrote the file. That matters because engines may pass `path()` to a library that writes through a descriptor of its own. I prefer the reopen to switching the original descriptor to read and write, since that would touch every nameless output for the sake of a rare case.

Outputs can be long videos, so the copy tries `copy_file_range` first, which keeps the data in the kernel and lets some file systems do the work themselves. It is called without explicit offsets, so both descriptors advance together. When it returns zero or an error other than `EINTR`, `copyByHand` continues from that position with `read` and `writeFully`. For a file of 3 GiB, each call asks for at most 1 GiB. Once the calls report the end, the first `read` returns 0 and the copy counts as complete. If `copy_file_range` is not supported at all, `copyByHand` does everything from the first byte.

This arrangement means I need no list of `copy_file_range` errors. A harmless refusal is made good by the plain loop, and a real fault such as a full disk is met again by `writeFully`, which returns false. As a last check, `copyNameless` compares the sizes of both files with `fstat`. A short copy under the final name would be the worst result this code could produce, so one comparison is worth having.

Cleanup follows from ownership. If the copy fails, `fail()` throws, the local `named` object is destroyed, and its destructor removes the hidden file. Once the copy is complete, `discard()` closes the nameless descriptor before `named.publish()` runs, so its space can be freed early. I also sync the nameless file before any of this, as today, so a delayed write error surfaces before the contents are copied. The copy probably gets its own sync in the named publishing path.

Without a memory, a process that writes several outputs to the same place would write each of them twice. `rememberUnlinkable` therefore records the device number when a link is refused, and `openNameless` declines a nameless file on a device found by `knownUnlinkable`, so the constructor goes on to a named file. The set has a mutex because pending outputs may be used on different threads. If the refusal concerned just one folder, the only consequence is that other folders on that device use hidden named files too, which publish correctly.

Callers can notice two things. For a moment the folder holds a hidden file and the disk holds two copies. If the process is killed at that moment, the hidden file can remain, as with any named pending output. The pending item observer is told of every named temporary item, so the program that started the converter learns of this one too. The converters that call `forDestination` and then `publish()` need no change.

A test should pin down that the published bytes equal the written ones, that an existing "clip.mp4" keeps its contents while the output becomes "clip (1).mp4", and that no hidden file remains. The existing fallback switch concerns named items only, and I leave that meaning alone. The refused link itself therefore needs a file system that really refuses it. The existing cases on ordinary disks still cover the normal nameless path, where `linkat` succeeds and none of the copying runs.

@@ -1,7 +1,9 @@
 // The no-replace writer: nameless files or temporary items in the
 // destination folder, published with linkat or renameat2(RENAME_NOREPLACE)
 // or, where a file system lacks it, with a hard link or a rename over a name
-// taken first by an empty item of our own.
+// taken first by an empty item of our own. Where a file system makes nameless
+// files but refuses to link them, the contents are copied to a temporary item,
+// which is then published like any other.
 //
 // Temporary items are created with open(O_EXCL) / mkdir and our own random
 // tag rather than mkstemps / mkdtemp, because those create them 0600 / 0700
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -34,6 +37,22 @@
 
 std::mutex observerLock;
 std::function<void(const QString&, bool)> pendingItemObserver;
+
+// The devices whose file system made a nameless file for us and then refused
+// to link it. Later outputs there start as named files, so that they are not
+// all written twice.
+std::mutex unlinkableLock;
+std::set<dev_t> unlinkableDevices;
+
+bool knownUnlinkable(dev_t device) {
+    std::lock_guard guard(unlinkableLock);
+    return unlinkableDevices.contains(device);
+}
+
+void rememberUnlinkable(dev_t device) {
+    std::lock_guard guard(unlinkableLock);
+    unlinkableDevices.insert(device);
+}
 
 // Called from discard() too, which must not throw.
 void notify(const QString& path, bool created) noexcept {
@@ -108,6 +127,49 @@
 
 bool closeChecked(int fd) {
     return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Copies what is left of `from` to `to` with plain reads and writes.
+bool copyByHand(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeFully(to, buffer, n))
+            return false;
+    }
+}
+
+// Copies what is left of `from` to `to`, inside the kernel as far as the file
+// system can do that.
+bool copyContents(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        break;
+    }
+    // Both descriptors stand where the last step left them. Reading on from
+    // there confirms the end of the file, does the work where the kernel
+    // cannot, or meets the real error again.
+    return copyByHand(from, to);
+}
+
+// Copies a nameless file (through its /proc path) from its beginning to the
+// empty file `to`. It is read through a fresh descriptor, since ours only
+// writes. True only when the copy is as long as the file itself.
+bool copyNameless(const QString& procPath, int to) {
+    const int from = ::open(native(procPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    struct stat source;
+    struct stat copy;
+    const bool ok = copyContents(from, to) && ::fstat(from, &source) == 0 &&
+                    ::fstat(to, &copy) == 0 && copy.st_size == source.st_size;
+    return closeChecked(from) && ok;
 }
 
 // Flushes a regular file's data to disk through a fresh descriptor, since a
@@ -209,7 +271,11 @@
                  AT_SYMLINK_FOLLOW) == 0) {
         return Step::done;
     }
-    return errno == EEXIST ? Step::taken : Step::failed;
+    if (errno == EEXIST)
+        return Step::taken;
+    // As in linkFile: a file system may offer nameless files and yet have no
+    // hard links.
+    return errno == EPERM || unsupportedErrno(errno) ? Step::unsupported : Step::failed;
 }
 
 }  // namespace
@@ -263,7 +329,9 @@
     struct stat viaProc {};
     struct stat direct {};
     if (::stat(native(procPath).constData(), &viaProc) != 0 || ::fstat(fd, &direct) != 0 ||
-        viaProc.st_ino != direct.st_ino || viaProc.st_dev != direct.st_dev) {
+        viaProc.st_ino != direct.st_ino || viaProc.st_dev != direct.st_dev ||
+        // Nor is it of use where linking it has been refused before.
+        knownUnlinkable(direct.st_dev)) {
         ::close(fd);
         return false;
     }
@@ -331,19 +399,33 @@
 
 QUrl PendingOutput::publishNameless() {
     // The file is still open, which is what keeps it; it is closed only once
-    // it has a name.
+    // it has a name or a complete named copy.
     if (::fsync(fd_) != 0)
         fail();
     const QUrl folderUrl = QUrl::fromLocalFile(folder_);
+    Step step = Step::failed;
     const std::optional<QUrl> target =
         moveToFreeName([&] { return uniqueURL(folderUrl, base_, ext_); },
-                       [&](const QString& to) { return linkNameless(tempPath_, to); });
-    if (!target)
-        fail();
-    tempPath_.clear();
-    closeFd();
-    syncFolder(folder_);
-    return *target;
+                       [&](const QString& to) { return step = linkNameless(tempPath_, to); });
+    if (target) {
+        tempPath_.clear();
+        closeFd();
+        syncFolder(folder_);
+        return *target;
+    }
+    if (step != Step::unsupported)
+        fail();
+
+    // The file system does not link it: a named file takes over the contents
+    // and is published in its own way. It removes itself on any failure.
+    struct stat st;
+    if (::fstat(fd_, &st) == 0)
+        rememberUnlinkable(st.st_dev);
+    PendingOutput named(folderUrl, base_, ext_, Storage::named);
+    if (!copyNameless(tempPath_, named.fd_))
+        fail();
+    discard();
+    return named.publish();
 }
 
 QUrl PendingOutput::publish() {
